The reward alert prints the number of coins as a bare run of digits, so a large payment reads as "12500" or "1250000" and the player has to count digits to see what was earned. Amounts of five or more digits should be shown in groups of three, in the manner of the current language: "12,500" in general, and a space instead of the comma in Russian. The number must not break across two lines of the alert. Amounts of up to four digits keep their present look, as do the spacing around the number and the coins credited.

The alert message is built in `pay` from three parts: the text for `kEarnPointMessage`, the coins, and the text for `kQXPointWallSuffix`. The coins go through `%d`, so they always come out as plain digits. The code already knows that the layout depends on the language, because it chooses between "%s%d%s" and "%s %d %s". However, that knowledge stops at the spaces around the number and does not reach the number itself.

Short numbers read well that way, but `coins` is an `int` and `pay` puts no upper limit on what it displays. The alert is where the player learns what was earned, so a number that must be counted digit by digit weakens the message exactly when the reward is large. Nothing is wrong with the amount itself; only its presentation needs work.

Take 12500 coins between texts A and B. At present English gives "A 12500 B" and Simplified Chinese gives "A12500B". With grouping, English gives "A 12,500 B", Simplified Chinese gives "A12,500B", and Russian gives "A 12 500 B", with a no-break space inside the number. For 50 coins the results stay "A 50 B" and "A50B", because two digits are below the grouping threshold.

I set that threshold at five digits. Leaving a four-digit number whole is a common typographic convention, and 1000 or 9999 is still readable at a glance. It also fits the source of the points: one featured game is worth at most 1000 points, so a reward for a single game looks the same as today and only larger totals change. The threshold and the group size become named constants, so that neither appears as an unexplained number in the loop.

One option is the apostrophe flag of `printf`, as in `%'d`. I reject it because it takes its separator from the C locale of the process, while the app keeps its own language in `QXLanguageHelper`. The two can differ, and with the default "C" locale the flag groups nothing. A stream with an imbued locale has a similar dependency on what the device provides. Grouping the output of `std::to_string` by hand is short and gives the same result everywhere.

Another option is to put the separator into the string tables beside the other alert texts. That would need a new key in every table for a single character, and a missing entry would silently turn the grouping off. The choice of spacing by language already lives in this code, so choosing the separator here as well keeps the two decisions together. A comma is the default, which also covers `kQXLanguageNone`, and Russian is the exception.

For Russian an ordinary space would be a mistake. The alert may wrap its message, and a wrap inside "12 500" would leave "12" at the end of one line and "500" at the start of the next. A no-break space prevents that. The engine's strings are UTF-8 by convention, so I write U+00A0 as its two bytes, "\xC2\xA0". The separator therefore has to be a string and not a `char`, since it can take more than one byte.

The loop walks the digits from the left and places a separator wherever the number of digits still to be written is a multiple of three. The first position has to be excluded, otherwise 100000 would become ",100,000" instead of "100,000". The largest `int`, 2147483647, becomes "2,147,483,647". I do not handle a minus sign: `didRecievePoints` turns away zero and below, and the other function pays only for a positive sum, so the amount is never negative. A fractional sum below one can still arrive as 0, and that prints as "0" just as it does now.

In `pay`, the middle conversion of both formats changes from `%d` to `%s`, and the argument has to change with it, because a mismatch in a variadic call is undefined behaviour that a format held in a variable hides from the compiler. I keep the grouped text in a named `std::string`, so its pointer is clearly valid while `createWithFormat` runs. `creditPointWallCoins` still receives the integer, and the "PointWall" event still carries just the platform name. The comment about languages 2 and 3 stays accurate, since it describes the spaces around the number, but I extend it to say that the number may itself be grouped.

A test should capture the alert message and pin down both sides of the threshold: 9999 stays "9999", and 10000 becomes "10,000". It should also check 100000 for the absence of a leading separator, and 1250000 for two separators. One case in Russian should compare the exact bytes of the no-break space, and one in Chinese should confirm that no spaces appear around "12,500". In each case the delegate should still be credited with the plain integer.

@@ -1,7 +1,8 @@
 /*
  * Turns points reported by an ad platform into coins for the player. Both receiving functions pay
  * through the delegate, then post a notification. The delegate is the shared state and has to be
- * set before points arrive, as the payment step does nothing without it.
+ * set before points arrive, as the payment step does nothing without it. The reward alert shows
+ * large amounts with their digits grouped in the manner of the current language.
  */
 #include "platform/QXPointWallHandler.h"
 
@@ -18,6 +19,9 @@
 #include "engine/base/String.h"
 #include "engine/runtime/NotificationCenter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qorvex {
 
 const char* const kNotificationDidReceivePointUnitsFromWall = "kNotificationDidReceivePointUnitsFromWall";
@@ -27,11 +31,47 @@
 
 QXPointWallDelegate* s_pDelegate = nullptr;
 
+// Amounts with fewer digits than this are easy to read whole: "9999", but "10,000".
+const std::size_t kMinGroupedDigits = 5;
+const std::size_t kDigitsPerGroup = 3;
+
 const char* text(const TextKey& key) {
     engine::String* value = localizedText(key);
     // The pointer belongs to the string object, so it is for immediate use. A missing text becomes
     // "" because a null must not reach %s.
     return value ? value->getCString() : "";
+}
+
+// What stands between the digit groups of a large amount. It is a text, not a character, as it may
+// take several bytes in UTF-8.
+const char* groupSeparator(QXLanguageType language) {
+    switch (language) {
+    case kQXLanguageRussian:
+        // U+00A0, the no-break space: with a plain one the alert could wrap inside the number.
+        return "\xC2\xA0";
+    default:
+        return ",";
+    }
+}
+
+// The coins as the reward alert shows them: 12500 is "12,500", or "12 500" in Russian. The amount
+// is never negative here, so there is no sign to keep apart from the digits.
+std::string coinsText(int coins, QXLanguageType language) {
+    const std::string digits = std::to_string(coins);
+    if (digits.size() < kMinGroupedDigits) {
+        return digits;
+    }
+    const char* separator = groupSeparator(language);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits still to be written fill whole groups; the first digit
+        // never gets a separator in front of it.
+        if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0) {
+            grouped += separator;
+        }
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 // Credits the coins, sends the event and shows the reward alert.
@@ -44,10 +84,13 @@
     QXUmengHelper::event("PointWall", QXPointWallHandler::getPlatformName(platform));
     QXLanguageType language = QXLanguageHelper::getCurrentLanguage();
     // Languages 2 and 3 are written without spaces: for 50 coins between texts A and B they get
-    // "A50B", the others "A 50 B".
-    const char* format = language == 2 || language == 3 ? "%s%d%s" : "%s %d %s";
+    // "A50B", the others "A 50 B". This concerns the spaces around the number only; the separators
+    // inside a large one come from coinsText.
+    const char* format = language == 2 || language == 3 ? "%s%s%s" : "%s %s %s";
+    const std::string amount = coinsText(coins, language);
     engine::String* message = engine::String::createWithFormat(format, text(DefaultText::kEarnPointMessage),
-                                                               coins, text(DefaultText::kQXPointWallSuffix));
+                                                               amount.c_str(),
+                                                               text(DefaultText::kQXPointWallSuffix));
     QXGameCommon::showAlert(text(DefaultText::kCongratulations), message->getCString(),
                             text(DefaultText::kOK));
 }
